A capture that has already failed can keep the user waiting. When the video is not going to be kept, the toolbox still lets ffmpeg finish it, up to 30 s after its last write, and without limit if the target is a device or pipe. A third Ctrl-C is also ignored while a frame or the last of the sound is being handed over.

Once the file is given up, ffmpeg should be gone within a couple of seconds, while one that failed by itself still gets its exit reported. A third Ctrl-C should also take effect during hand-over, and further signals should be acknowledged while the last sound drains. Captures that go well must behave as before.

FinishVideoEncoder closes both inputs and then calls WaitForEncoder whenever ffmpeg is running, whether or not the result is still wanted. The value of ok only matters afterwards, in the `&& ok`. So a capture that is already lost goes through the same patient wait as one that is about to succeed.

That wait is designed for a file worth having. Its loop looks in every 100 ms and gives up on the third termination signal, or once the part file has not changed for kFinishStallSeconds. While ffmpeg keeps writing, the quiet time starts again with every change, so there is no overall bound. That is right for a long encode that will be kept, but it is wasted time when the file is going to be thrown away.

Consider a capture whose music cannot be produced for some frame. The caller then passes keep as false. Today ffmpeg sees the end of its inputs, encodes the frames it still holds and moves the index to the front. If that takes 20 s, the user waits 20 s for a file that is then discarded. With the new code DiscardEncoder allows kDiscardMs, which is 2000 ms, and then kills the process group.

A stuck ffmpeg is worse. After a Ctrl-C, Pump waits at most kStalledMs, 5 s, for ffmpeg to take something. When that time runs out, the capture is presumably given up, yet WaitForEncoder then starts its own count of 30 s, about 35 s in total. In the new code it is about 7 s: the same 5 s, then the 2 s allowance. If the target is a device or pipe, the mark has size -1 and `now.size < 0` resets the clock at every look, so today only the third signal ends that wait.

The cause is that one function serves two different purposes, so I separate them. WaitForEncoder remains the wait for a file that can still be whole, and FinishVideoEncoder calls it only when ok is still true. Since ok starts from `Encoding && keep`, that also implies that ffmpeg is running. If ok is false but Encoding is true, DiscardEncoder takes over. If ffmpeg never started, neither is called.

The obvious shortcut is to call EndChild at once when the file is not wanted. I don't do that, because keep is also false when a frame could not be handed over because ffmpeg itself had failed. Such an ffmpeg may have closed its input but not quite ended, and killing it then could cut off its message and replace a useful exit code with our own signal. A short allowance covers this case without any extra state recording why the capture failed.

Another way would be to pass keep into WaitForEncoder and shorten its stall limit. That would not help with an ffmpeg that is busily writing, because every write restarts the quiet clock. The discard needs a deadline measured from its start, whatever the part file does. DiscardEncoder therefore computes `until` once and never looks at the file's mark.

The third Ctrl-C has a related gap. In Pump a termination signal only shortens waitMs, and nothing there looks at how many signals have come. If ffmpeg accepts a little data every second, no wait reaches 5 s, and a third signal has no effect until the whole frame or the remaining sound has been handed over. I check the count at the start of each pass through the loop, so the third signal makes Pump return false, and DiscardEncoder then kills ffmpeg without using the allowance.

While the last sound drains, a second Ctrl-C is also silent today, since the "still finishing" notice is printed only by WaitForEncoder. I move the counting and the notice into GivenUpBySignal and use it in both places. Because NotedSignals is shared, a signal acknowledged during the drain is not acknowledged again afterwards. While an ordinary frame is being sent I compare only the count, because a first Ctrl-C there should not start printing a message that it does not print today.

Killing now happens for several reasons, so KillEncoder does it in one place: it ends the process group, waits until the child is really gone, clears Encoding and says why. The wait has to repeat, because a termination signal may cut WaitForChild short even when it has no bound. For the two existing reasons, the third signal and the 30 s without a write, the reason passed in includes "while it finished", so those messages keep their exact text.

The exit report moves into ReportExit, which both waits use. An ffmpeg that ends with exit code 1 within the allowance still produces "ffmpeg failed with exit code 1", and one that ends with code 0 still produces nothing. The one new situation is a kill during the discard, which says that ffmpeg ended after the capture was given up, or after a third Ctrl-C, and that the target is lost.

There are some consequences to accept. If the target is a device or pipe, whatever reads it may get a truncated stream when a discarded capture takes longer than the allowance to end. That capture was already declared failed, so I prefer this to waiting indefinitely. A process that the system cannot kill promptly, for instance one blocked on a hung share, can still delay us after EndChild. The present code has the same limit, and I don't try to abandon a child that is still alive.

The successful path should not change. With fewer than three signals and an ffmpeg that keeps reading, Pump sends the same data, ok stays true and WaitForEncoder applies the same checks at the same intervals. If three signals have already come while sound is left over, today's code hands that sound over and then kills ffmpeg unless it has already ended. The new code skips the hand-over and discards the capture directly.

Tests could use a small stand-in named ffmpeg at the front of PATH. One that sleeps after its inputs close should be gone shortly after two seconds when keep is false, with no file at the target. One that exits with code 1 should still have that code reported. One that reads very slowly should be ended by a third signal in the middle of a frame. Finally, one that takes five seconds to finish while keep is true must still succeed, which pins down that the short allowance never applies to a wanted file.

@@ -20,6 +20,8 @@
 
 static const int kStalledMs = 5000;
 static const int kFinishStallSeconds = 30;
+static const int kDiscardMs = 2000;    // for ffmpeg to end by itself once its file is not wanted
+static const int kGiveUpSignals = 3;   // this many termination signals give the file up
 
 static VideoEncoderOptions Options;
 static std::string PartPath;          // what ffmpeg writes; the target itself when that is no file
@@ -135,6 +137,16 @@
     return Encoding;
 }
 
+// For the finish: acknowledges termination signals that came since the last look, and is true once
+// there are enough of them to give the file up.
+static bool GivenUpBySignal() {
+    const int signals = TerminationSignalCount();
+    if (signals != NotedSignals && signals < kGiveUpSignals)
+        Complain("still finishing " + Options.path + "; a third Ctrl-C gives it up");
+    NotedSignals = signals;
+    return signals >= kGiveUpSignals;
+}
+
 // One non-blocking write; false when ffmpeg has gone (EPIPE) or the write failed otherwise.
 static bool WriteSome(int input, const uint8_t** data, size_t* left) {
     const long n = WriteChildInput(input, *data, *left);
@@ -150,7 +162,9 @@
 static bool Pump(const uint8_t* video, size_t videoBytes, bool drain) {
     while (videoBytes > 0 || (drain && AudioSent < Audio.size())) {
         const unsigned wanted = (videoBytes > 0 ? 1u << kVideo : 0) | (AudioSent < Audio.size() ? 1u << kAudio : 0);
-        // After a Ctrl-C the frame under way still goes out whole, unless ffmpeg takes nothing;
+        // A third Ctrl-C gives up the frame or the sound under way, and the file with it.
+        if (drain ? GivenUpBySignal() : TerminationSignalCount() >= kGiveUpSignals) return false;
+        // After one or two the frame under way still goes out whole, unless ffmpeg takes nothing;
         // so does the last of the sound, unless ffmpeg takes nothing for long.
         const int waitMs = TerminationRequested() ? kStalledMs : drain ? kFinishStallSeconds * 1000 : -1;
         const int ready = WaitForChildInput(wanted, waitMs);
@@ -178,6 +192,25 @@
     return Pump(rgb, FrameBytes, false);
 }
 
+// Says how an ffmpeg that ended by itself failed; true when it did not.
+static bool ReportExit(const ChildExit& exit) {
+    if (!exit.signalled && exit.code == 0) return true;
+    if (!exit.signalled) Complain("ffmpeg failed with exit code " + std::to_string(exit.code) +
+                                  " (its message is above); no video was written");
+    else Complain("ffmpeg was ended by signal " + std::to_string(exit.code) + "; no video was written");
+    return false;
+}
+
+// Kills ffmpeg's whole process group, waits until it is gone and says why (`reason` follows
+// "ended after").
+static void KillEncoder(const std::string& reason) {
+    ChildExit exit;
+    do EndChild();
+    while (!WaitForChild(-1, &exit));  // (a signal may cut the wait short)
+    Encoding = false;
+    Complain("ffmpeg ended after " + reason + "; " + Options.path + " is lost (not written)");
+}
+
 // What ffmpeg finishing (the frames it still holds, then the index moved to the front) keeps
 // changing: the part file's size and modification time. Size -1: no file to watch.
 static FileMark ReadPartMark() {
@@ -195,31 +228,39 @@
     ChildExit exit;
     FileMark mark = ReadPartMark();
     auto changed = std::chrono::steady_clock::now();
-    std::string givenUp;
-    // Looks in every 100 ms (a signal cuts the wait short); once given up, waits for the end.
-    for (int waitMs = 0; !WaitForChild(waitMs, &exit); waitMs = givenUp.empty() ? 100 : -1) {
-        const int signals = TerminationSignalCount();
-        if (signals != NotedSignals && signals < 3)
-            Complain("still finishing " + Options.path + "; a third Ctrl-C gives it up");
-        NotedSignals = signals;
+    // Looks in every 100 ms (a signal cuts the wait short).
+    for (int waitMs = 0; !WaitForChild(waitMs, &exit); waitMs = 100) {
+        if (GivenUpBySignal()) {
+            KillEncoder("a third Ctrl-C while it finished");
+            return false;
+        }
         const FileMark now = ReadPartMark();
         if (now.size < 0 || !SameMark(now, mark)) changed = std::chrono::steady_clock::now();
         mark = now;
         const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
-        if (signals >= 3) givenUp = "a third Ctrl-C";
-        else if (quiet >= kFinishStallSeconds) givenUp = "no write for " + std::to_string(kFinishStallSeconds) + " s";
-        if (!givenUp.empty()) EndChild();
+        if (quiet >= kFinishStallSeconds) {
+            KillEncoder("no write for " + std::to_string(kFinishStallSeconds) + " s while it finished");
+            return false;
+        }
     }
     Encoding = false;
-    if (!givenUp.empty()) {
-        Complain("ffmpeg ended after " + givenUp + " while it finished; " + Options.path + " is lost (not written)");
-        return false;
-    }
-    if (!exit.signalled && exit.code == 0) return true;
-    if (!exit.signalled) Complain("ffmpeg failed with exit code " + std::to_string(exit.code) +
-                                  " (its message is above); no video was written");
-    else Complain("ffmpeg was ended by signal " + std::to_string(exit.code) + "; no video was written");
-    return false;
+    return ReportExit(exit);
+}
+
+// Ends an ffmpeg whose file will not be kept. Left alone it would encode the frames it still holds
+// and move the index to the front, all for nothing. It is not killed at once, since one that failed
+// may be about to say why: it has kDiscardMs to end by itself, less when a third Ctrl-C comes.
+static void DiscardEncoder() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardMs);
+    ChildExit exit;
+    for (int waitMs = 0; !WaitForChild(waitMs, &exit); waitMs = 100) {
+        const bool third = TerminationSignalCount() >= kGiveUpSignals;
+        if (!third && std::chrono::steady_clock::now() < until) continue;
+        KillEncoder(third ? "a third Ctrl-C" : "the capture was given up");
+        return;
+    }
+    Encoding = false;
+    ReportExit(exit);
 }
 
 bool FinishVideoEncoder(bool keep) {
@@ -228,7 +269,9 @@
     CloseChildInput(kVideo);  // the end of the frames; the rest of the sound follows
     if (ok) ok = Pump(nullptr, 0, true);
     CloseChildInput(kAudio);
-    if (Encoding) ok = WaitForEncoder() && ok;  // (it ends on the closed pipes either way)
+    // On the closed pipes ffmpeg finishes the file; only one that can be kept is waited for.
+    if (ok) ok = WaitForEncoder();
+    else if (Encoding) DiscardEncoder();
     if (ok && PartPath != Options.path && !MoveFileOver(PartPath.c_str(), Options.path.c_str())) {
         Complain("cannot move the video to " + Options.path + ": " + strerror(errno));
         ok = false;
